The walk-key test checks a rebound key only within the session that saved it, so bindings lost when the game closes would go unnoticed. Cover that a rebound forward key still walks after the game starts again, and that restoring the defaults brings the old key back.

The walk test saves bindings in which Forward has moved to "i", then expects "w" to cover less than 0.01 and "i" more than 0.5. Both walks happen in the mission that was running when `GameInputBindings::Save` was called. A game that kept the new keys only in memory, or ignored the stored ones at boot, would pass these checks. A player who changes a key expects to find it changed the next day too.

To cover this, the fixture needs a way to close the game and start it again on the same home folder. I want a small `Restart` helper that destroys the host and then calls `Start`. The order matters: the host locks the player folder and only one engine runs at a time, so the old host has to go before the new one is built. Calling `Start` a second time without that would construct the new host while the old one is still alive. Reloading the bindings with `Load` inside the test would be cheaper, but it would show only that the text was stored, not that a new mission acts on it.

After the restart, the `player` pointer refers to an object that went with the old engine. It has to be looked up again before any walk, and the new player needs the same 60 frames to settle. `walked` captures by reference, so assigning the variable is enough for it to measure the new player.

With Forward on "i", the present checks end at "i" walking in the first session. The new ones expect "w" to stay under 0.01 and "i" to exceed 0.5 in the second session as well. `Reset` followed by `Save` then swaps the two: "i" stays under 0.01 and "w" exceeds 0.5. The earlier `Rebind` to "i" succeeds, and it would be refused if another action held that key, so "i" should do nothing under the defaults. The second session walks forward only twice from its start, which keeps the distance short.

@@ -54,6 +54,14 @@
         ASSERT_NE(control, nullptr);
         hub = control->PlayerEventHandle();
         ASSERT_NE(hub, nullptr);
+    }
+    // The game closed and started again on the same home folder, as between two sessions of a
+    // player: what the first one stored is there for the second.
+    void Restart() {
+        // The old host has to be gone before the new one is built: it holds the home folder, and
+        // only one engine runs at a time.
+        host.reset();
+        Start();
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) host->Step();
@@ -265,6 +273,19 @@
     game::GameInputBindings::Save(bindings);
     EXPECT_LT(walked("w"), 0.01f) << "the old key walks no more";
     EXPECT_GT(walked("i"), 0.5f);
+
+    Restart();
+    // The old player went with its engine; `walked` measures whatever this variable points to.
+    player = host->engine().Find("Player");
+    ASSERT_NE(player, nullptr);
+    Steps(60); // settled on the ground again
+    EXPECT_LT(walked("w"), 0.01f) << "the old key stays off in the next session";
+    EXPECT_GT(walked("i"), 0.5f) << "the new key was kept";
+
+    bindings.Reset();
+    game::GameInputBindings::Save(bindings);
+    EXPECT_LT(walked("i"), 0.01f) << "no default key";
+    EXPECT_GT(walked("w"), 0.5f) << "the default walks again";
 }
 
 TEST_F(KeyboardMouseInputTest, EscapeOpensThePauseWindowAndClosesItAgain) {
